A window that carries its title only in WM_NAME reads as untitled in the end-to-end tests, so waiting for it by that title runs into the timeout although the window is on the screen. Tests should read such a title as UTF-8 text and find the window by it. A window with a UTF-8 _NET_WM_NAME should keep giving that one, even when it is empty.

XServer::title asks for _NET_WM_NAME with type UTF8_STRING and has no second source, so a window that sets just the older WM_NAME property gives an empty string. waitFor builds its window test on title, which means the title waits share this blind spot. XStoreName and other plain Xlib calls write WM_NAME alone, and the window that openFocusedWindow maps as another program is probably of that kind. A failed lookup then looks the same as a window that never appeared.

I put the fallback in title itself and not in waitFor, because test_startup.cpp also calls title directly for its failure message, and both uses should agree on what a window is called. WM_NAME cannot simply be copied byte for byte, since its type may be STRING, which is Latin-1, or COMPOUND_TEXT. XGetWMName returns the value together with its encoding, and Xutf8TextPropertyToTextList converts it to UTF-8, the form that _NET_WM_NAME already has. Both functions come from Xutil.h, which Xlib clients like this one use anyway. If the property holds several strings, the first one serves as the title.

The delicate part is deciding when _NET_WM_NAME counts as absent. Testing whether result is empty would be wrong, because a program may set an empty _NET_WM_NAME on purpose, and that choice should win over a stale WM_NAME. Testing data alone is not enough either: when the property has another type, Xlib can return a non-null buffer with zero items. I therefore also compare the returned type with utf8, and I free data whether or not the type matches. A negative result from the conversion means failure and leaves the title empty, while a positive one counts characters that could not be converted, so the remaining text is still worth using. A window destroyed between the two requests makes XGetWMName return 0, and the title is again empty.

Take a window whose WM_NAME is "another program" and which has no _NET_WM_NAME. Today title returns "", so the exact title test for "another program" fails on each scan; with the fallback title returns "another program" and the test matches. If a window has _NET_WM_NAME "Lumipad" and WM_NAME "Old", the answer is "Lumipad" both before and after. A STRING title containing the single byte 0xE9 comes back as the two UTF-8 bytes 0xC3 0xA9.

The comments on waitFor and title both describe the old rule and have to follow. The existing title waits should be unaffected as long as the program sets both properties, as toolkits usually do, though that still has to be checked for its popup windows. A test should pin down a window with WM_NAME alone, a window with two differing names, an empty _NET_WM_NAME beside a filled WM_NAME, and a Latin-1 title.

@@ -124,8 +124,8 @@
     return waitFor([&title](const std::string& t) { return t == title; }, timeout);
 }
 
-// Turns a title test into a window test; title gives an empty string for a window that has no
-// _NET_WM_NAME.
+// Turns a title test into a window test; title gives an empty string for a window that has
+// neither a UTF-8 _NET_WM_NAME nor a readable WM_NAME.
 std::optional<Window> XServer::waitFor(const std::function<bool(const std::string&)>& titleMatches,
                                        std::chrono::milliseconds timeout) const {
     return waitForMapped([&](Window w) { return titleMatches(title(w)); }, timeout);
@@ -192,8 +192,8 @@
 }
 
 // Reads _NET_WM_NAME as UTF8_STRING, up to 1024 32-bit units; for this 8-bit property items counts
-// bytes. A window with no such property, or one of another type, gives an empty string, and
-// WM_NAME is never consulted.
+// bytes. A window with no such property, or one of another type, is asked for its WM_NAME, which
+// plain Xlib programs set alone; that text is converted to UTF-8. With neither, the title is empty.
 std::string XServer::title(Window window) const {
     const Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
@@ -202,12 +202,27 @@
     unsigned long items = 0, rest = 0;
     unsigned char* data = nullptr;
     std::string result;
-    if (XGetWindowProperty(display_, window, netName, 0, 1024, False, utf8, &type, &format, &items,
-                           &rest, &data) == Success &&
-        data != nullptr) {
-        result.assign(reinterpret_cast<char*>(data), items);
-        XFree(data);
-    }
+    // A property of another type can still give a non-null buffer without items, so the type is
+    // compared too.
+    const bool hasNetName = XGetWindowProperty(display_, window, netName, 0, 1024, False, utf8,
+                                               &type, &format, &items, &rest, &data) == Success &&
+                            type == utf8 && data != nullptr;
+    if (hasNetName) result.assign(reinterpret_cast<char*>(data), items);
+    if (data != nullptr) XFree(data);
+    // An empty _NET_WM_NAME is the program's own choice and wins over WM_NAME.
+    if (hasNetName) return result;
+
+    XTextProperty wmName{};
+    if (XGetWMName(display_, window, &wmName) == 0) return result;
+    char** texts = nullptr;
+    int count = 0;
+    // A negative result is a failure; a positive one counts characters that had no conversion,
+    // and the rest of the text is still usable.
+    if (Xutf8TextPropertyToTextList(display_, &wmName, &texts, &count) >= Success && count > 0) {
+        result = texts[0];
+    }
+    if (texts != nullptr) XFreeStringList(texts);
+    if (wmName.value != nullptr) XFree(wmName.value);
     return result;
 }
 
